The transfer tests say little about what a failed transfer does to the local side. The dropped-connection case counts directory entries, so a mismatch gives two numbers and no file name. The timeout receive case checks one missing file and would miss a stray staged one. A run that prints its replies and then crashes or hangs can still pass.

Failed receives should be covered for a dropped and a stalled host, with an existing, an empty and an absent local target. The refused-transfer tests should check the directory too. The two existing receive cases may be merged if their checks survive.

The property I want to pin down is simple: when a receive fails, the local directory looks as it did before. The pieces for this exist, but they are used unevenly. The dropped-connection test looks at the old content of `kept` and at `entries()`, while `TimeoutExpiryIsTwentySeven` looks only at the return code and at `exists("got")`. A user who loses a file to a timeout is no better off than one who loses it to a dropped connection, so both failures deserve the same checks.

The first weakness is `entries()` itself. Its leading comment promises names besides the ones the test made, but the function returns a `size_t` that counts everything directly in `dir_`, and a second comment inside it has to correct the first. The dropped-connection test compares that count with `4u` and explains the number in a message listing home, commands.tal, sessions.conf and kept. The list is what the test really means, so it should be the value that is compared.

Suppose the program leaves a staged file called `kept.part` after a dropped connection. With the present check, the failure reports 5 against 4, and the scratch directory is removed at the end of the test, so the name is gone. With a set of names, GoogleTest prints both sets, and `kept.part` stands in the actual one. The same mistake is caught either way, but the second report says where to look.

For the stalled host the gap is larger. If the receive of `got` times out and leaves `got.part` behind, `exists("got")` is false and the return code is 27, so the present test passes. Under the new check the expected set is commands.tal, home and sessions.conf, the actual set also holds `got.part`, and the test fails.

I therefore let `entries()` return a `std::set<std::string>` of file names. A set has a fixed order, whereas `directory_iterator` gives no order at all, so no sort is needed before comparing. I keep it to the top level, as now, because what the program may write below home is its own affair. I also leave nothing out of the result: filtering the fixture's own files would make the expected sets shorter, but it would weaken the check that the dropped-connection test makes today.

The second weakness is in `talvor()`, which hands the result of `runProgram` straight back. `RunResult` carries `timedOut` and `termSignal`, yet a test that searches only the output never learns of them. A program that prints the expected reply and then crashes while closing the session satisfies such a test, and so does one that hangs until the 240 second limit ends it. Checking both fields inside `talvor()` covers each run made through it, including those that go through `run()`.

I do not add a check on `exitCode` there. What the program returns after a command has failed is a separate question, and these lines do not answer it. A clean end without a signal and without the safety timeout is what can be required of a successful run and a failed one alike.

For the receives against a failing host, the cases form a small grid. One axis is how the host fails: `drop` gives 9 and the message about the ended connection, and `stall` with `TIMEOUT=1` gives 27. The other axis is the local target: a file with text, an empty file, or a name that does not exist yet. Separate `TEST_F` bodies would repeat the same steps six times, so I use a parameterized suite with `testing::Combine`, where each axis is a small struct and each fact is written once.

The empty file earns its place. `read()` opens an `ifstream` and gives an empty string for a missing file as well, so comparing content alone cannot tell an empty `kept` from a deleted one. The comparison of names settles that, because `kept` has to be in the set. For the same reason the struct uses a null pointer, and not an empty string, to say that the target does not exist beforehand.

The commands sent to the host stay as they are today: `a:DATA ascii crlf` for the dropped connection and `a:DATA` for the stalled one, with the timeout set only for the latter. I prefer this to making the two alike, since the fake host probably does not care about the options but I have no need to depend on that. For the stalled host I ask for no text on standard error. Its `message` is empty, and a search for an empty string always succeeds.

The two old receive tests fit wholly inside this grid, so I replace them and do not keep duplicates. Dropping with `kept` holding "old content\n" still checks code 9, the message, the content and the four names. Stalling with `got` absent still checks code 27 and that `got` is not created, now through the set. The old test names disappear, so anyone who selects them with a filter has to use the new suite name. The suite needs `PrintTo` for both structs, because otherwise GoogleTest would print their raw bytes.

Three tests that refuse a transfer before any data moves can use the same set. After return code 5 for a missing source and for a target in a directory that does not exist, the directory should hold commands.tal and home alone, which also shows that `no` was not created on the way. After the unknown host data sets, `kept` should be the one additional name. Of the local files, that test today checks only that `kept` keeps its content and that `new` does not exist, so a staged file under another name would escape it.

The parameter error test has a detail worth using. It writes `x` for the send to session q, but `91 "x a:y lrecl(80)"` names the same `x` as its local target. That receive is refused with 2, so `x` has to keep "data". If the program truncated the target before it checked the options, the present test would not notice, because it searches for return codes and nothing else.

All of these expectations rest on the behaviour that the dropped-connection test already demands, namely that the target stays untouched and nothing staged remains. I extend that to the timeout and to refused commands, where I expect the program to take the same care, and a run of the suite has to confirm it. The cost is small: the stalled cases each wait for a `TIMEOUT=1` to run out, and the dropped ones have no such wait.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/program_run.h"
 #include "tests/support/scratch_dir.h"
@@ -47,12 +49,16 @@
     fs::create_directories(path("home"));
   }
 
-  // Names in the directory besides the ones the test made (staged files left behind).
-  size_t entries() const {
-    // Counts each entry directly inside dir_, including home and the files the test wrote itself,
-    // without going into subdirectories. A caller therefore compares it with the full total it
-    // expects.
-    return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // The name of each entry directly inside the scratch directory, without going into
+  // subdirectories. home, commands.tal and the files the test wrote itself are among them, so a
+  // caller compares the result with the full set it expects; a staged file left behind then shows
+  // up by name in the failure.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Puts the commands into commands.tal and runs the program on it. env is taken by value, so the
@@ -74,7 +80,13 @@
     // Has to outlast the tests in which TIMEOUT=1 runs out inside talvor, or the program would be
     // ended before it could report 27.
     options.safetyTimeout = std::chrono::seconds(240);
-    return e2e::runProgram(options);
+    e2e::RunResult r = e2e::runProgram(options);
+    // The replies a test looks for may all be there although the program crashed or hung after
+    // the last of them, so each run also has to end by itself. The exit code is left to the tests,
+    // as a run with failed commands is a normal one here.
+    EXPECT_FALSE(r.timedOut) << r.standardOutput << r.standardError;
+    EXPECT_EQ(r.termSignal, 0) << r.standardOutput << r.standardError;
+    return r;
   }
 };
 
@@ -207,6 +219,8 @@
   EXPECT_NE(r.standardOutput.find(returnCodeLine(5, "91 \"no/such/dir/file a:x\"")),
             std::string::npos)
       << r.standardOutput;
+  // Neither the missing source nor the first directory of the target has been created.
+  EXPECT_EQ(entries(), (std::set<std::string>{"commands.tal", "home"}));
 }
 
 // The quoted TSO name gives 17 and the two-word name with an open parenthesis gives 34. In both
@@ -223,6 +237,8 @@
       << r.standardOutput;
   EXPECT_EQ(read("kept"), "old content\n");
   EXPECT_FALSE(exists("new"));
+  // Nothing staged for either target is left under another name.
+  EXPECT_EQ(entries(), (std::set<std::string>{"commands.tal", "home", "kept"}));
   EXPECT_NE(r.standardError.find("TRANS17 Missing or incorrect TSO data set name"),
             std::string::npos);
 }
@@ -269,6 +285,9 @@
     EXPECT_NE(r.standardOutput.find(returnCodeLine(2, command)), std::string::npos)
         << r.standardOutput;
   }
+  // x is also the local target of the refused receive, which must not have touched it.
+  EXPECT_EQ(read("x"), "data");
+  EXPECT_EQ(entries(), (std::set<std::string>{"commands.tal", "home", "x"}));
 }
 
 // The first run proves that this transfer does write progress lines, so their absence in the
@@ -342,19 +361,73 @@
   pid_t host_ = -1;
 };
 
-TEST_F(MisbehavingHost, ADroppedConnectionIsNineAndLeavesNoPartialFile) {
-  start("drop");
-  write("kept", "old content\n");
-  e2e::RunResult r = run("1 A\r\n91 \"kept a:DATA ascii crlf\"\r\n");
-  EXPECT_NE(r.standardOutput.find(returnCodeLine(9, "91 \"kept a:DATA ascii crlf\"")),
-            std::string::npos)
-      << r.standardOutput;
-  EXPECT_NE(r.standardError.find("the host connection ended during the transfer"),
-            std::string::npos)
-      << r.standardError;
-  EXPECT_EQ(read("kept"), "old content\n");
-  EXPECT_EQ(entries(), 4u) << "home, commands.tal, sessions.conf, kept: nothing staged is left";
-}
+// One way in which the host fails a receive, and how talvor has to report it.
+struct HostFailure {
+  const char* name;
+  // The mode fake_host.py is started in.
+  const char* mode;
+  // Commands between the connect and the receive, each with its line end.
+  const char* setup;
+  // The host file and the options, as they stand in the receive command.
+  const char* hostFile;
+  int rc;
+  // Has to be part of standard error; empty where the return code alone is checked.
+  const char* message;
+};
+
+// The local file a receive names, and its content beforehand. A null pointer means that there is
+// no such file, which is not the same as an empty one.
+struct LocalTarget {
+  const char* name;
+  const char* file;
+  const char* before;
+};
+
+void PrintTo(const HostFailure& f, std::ostream* os) {
+  *os << f.name;
+}
+
+void PrintTo(const LocalTarget& t, std::ostream* os) {
+  *os << t.name;
+}
+
+class FailedReceives : public MisbehavingHost,
+                       public testing::WithParamInterface<std::tuple<HostFailure, LocalTarget>> {};
+
+// However the host fails, the target is what it was before the receive and nothing staged is left
+// beside it.
+TEST_P(FailedReceives, LeaveTheLocalSideAsItWas) {
+  const auto& [failure, target] = GetParam();
+  start(failure.mode);
+  std::set<std::string> expected = {"commands.tal", "home", "sessions.conf"};
+  if (target.before != nullptr) {
+    write(target.file, target.before);
+    expected.insert(target.file);
+  }
+  std::string receive = std::string("91 \"") + target.file + " " + failure.hostFile + "\"";
+  e2e::RunResult r = run(std::string("1 A\r\n") + failure.setup + receive + "\r\n");
+  EXPECT_NE(r.standardOutput.find(returnCodeLine(failure.rc, receive)), std::string::npos)
+      << r.standardOutput << r.standardError;
+  EXPECT_NE(r.standardError.find(failure.message), std::string::npos) << r.standardError;
+  // read() gives an empty string for a missing file too; the names below tell the two apart.
+  if (target.before != nullptr) {
+    EXPECT_EQ(read(target.file), target.before);
+  }
+  EXPECT_EQ(entries(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, FailedReceives,
+    testing::Combine(
+        testing::Values(HostFailure{"Drop", "drop", "", "a:DATA ascii crlf", 9,
+                                    "the host connection ended during the transfer"},
+                        HostFailure{"Stall", "stall", "9 TIMEOUT=1\r\n", "a:DATA", 27, ""}),
+        testing::Values(LocalTarget{"OverAFile", "kept", "old content\n"},
+                        LocalTarget{"OverAnEmptyFile", "kept", ""},
+                        LocalTarget{"ToANewName", "got", nullptr})),
+    [](const testing::TestParamInfo<FailedReceives::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // A host that is alive but slow (talvor-host answering each record after 200 ms): TIMEOUT
 // cancels the transfer, the host is told and ends the exchange, and nothing is stored there.
@@ -377,12 +450,4 @@
   EXPECT_EQ(r.standardOutput.find("DEMO.SLOW"), std::string::npos) << r.standardOutput;
 }
 
-TEST_F(MisbehavingHost, TimeoutExpiryIsTwentySeven) {
-  start("stall");
-  e2e::RunResult r = run("1 A\r\n9 TIMEOUT=1\r\n91 \"got a:DATA\"\r\n");
-  EXPECT_NE(r.standardOutput.find(returnCodeLine(27, "91 \"got a:DATA\"")), std::string::npos)
-      << r.standardOutput << r.standardError;
-  EXPECT_FALSE(exists("got"));
-}
-
 }  // namespace
